When the event log cannot be saved to the file the user picked, for example in a read-only folder or on a full disk, the message box only says so and the export ends. The user then has to start Save Log again, and the dialog proposes the default name once more, so the folder and name they entered are lost. From that message, let the user go straight back to the save dialog, with the failed name still filled in, or give up. The message should say that trying again is possible. Successful saves and cancelled dialogs should behave as they do now.

SaveLogFile builds a proposed path, shows the common save dialog and calls WriteLogFile once. If that call returns false, it formats kNotSavedFormat with the path, shows a message box with only an OK button, and the function ends. The chosen path lives in the local buffer `path`, so it disappears with the function. The next export rebuilds the buffer through GetLogFolder and Append, and the comment there says outright that the last name is not remembered. The failures that the existing comment lists, a read-only folder, a locked file and a full disk, are mostly ones the user could solve by picking another name or folder, and that is the step the function does not offer.

The simplest remedy is to make the export a loop: dialog, write, and on failure a question whose answer either returns to the dialog or ends the export. The buffer already serves as both input and output of the dialog, because `dialog.lpstrFile` points to it. If I leave it alone after a failed write, the next dialog proposes the name that failed, and the user can change just the folder or just the name. Since `lpstrInitialDir` is null, the dialog takes the folder from that same name.

I considered remembering the chosen name across exports in a static variable. That would also save retyping, but it would change what every later export proposes, including those after a successful save, and the current comment shows that starting from the default is intentional. Keeping the name only within one call solves the problem without that side effect. I also considered writing again to the same path without showing the dialog. That helps with a file that another program has since released, but not with a read-only folder. Going through the dialog covers both, because the user can simply accept the same name.

For the question I use MB_RETRYCANCEL with the same icon and caption. It keeps a way out through Escape, which a Yes/No box does not give. The text gains a sentence saying that another name or folder is possible, and it does not mention a button by name, because Windows labels those buttons in its own language. Only IDRETRY continues the loop. If MessageBoxW itself fails, it returns 0, which counts as giving up, so a box that cannot be shown does not lead to another dialog.

The longer text needs a larger buffer. Today the message array has 64 characters beyond kLogPathChars, and the fixed text with its terminator now takes 98. I reserve 128 through a named constant next to the format. The dialog is limited by `nMaxFile` to kChosenPathChars, which is below the path share of the array, so the message fits.

Two details matter once the code can run more than once. GetSaveFileNameW writes results such as the filter index and some flags back into its record, so each attempt works on a fresh copy of `dialog`; the copy still points to the same `path`. The log pointer must also be loaded from `theLog` again after each dialog, not once before the loop, because the main window can be torn down while one of these boxes is open. The null check then ends the export as it does now.

Take a user who picks D:\run.txt on a read-only drive. At present they see "The event log could not be saved to", then D:\run.txt, press OK, and are back in the main window. With the loop they see the same two lines plus the new sentence. Choosing to retry opens the dialog with D:\run.txt proposed, and if they change it to C:\logs\run.txt and the write succeeds, the function returns without another message. If they cancel either the message or the second dialog, nothing more happens. A user whose first write succeeds sees no difference.

A check should confirm that a failed write followed by a retry proposes the failed name, that a second failure names the second path, and that cancelling at either point ends the export. A file left incomplete by a full disk stays where it is, as it does today; the message has already named it. The caller, OnSaveLog, passes only the main window and needs no change.

@@ -21,7 +21,11 @@
 constexpr wchar_t kFilter[] = L"TXT Files (*.TXT)\0*.txt\0";
 constexpr const wchar_t* kDialogTitle = L"Select a log file name";
 constexpr const wchar_t* kDefaultExtension = L"txt";
-constexpr const wchar_t* kNotSavedFormat = L"The event log could not be saved to\n%ls\n";
+constexpr const wchar_t* kNotSavedFormat =
+    L"The event log could not be saved to\n%ls\n\n"
+    L"You can try again under another name or in another folder.\n";
+// Room for the text of kNotSavedFormat around the path, terminator included.
+constexpr int kNotSavedTextChars = 128;
 
 // The common dialog tells the record's layout by its size. We fill the classic form, which
 // ends with the template name (136 bytes on x64); the reserved fields and FlagsEx that the
@@ -38,6 +42,15 @@
     const size_t used = std::wcslen(path);
     if (used + 1 >= static_cast<size_t>(kLogPathChars)) return;
     std::wcsncat(path, piece, static_cast<size_t>(kLogPathChars) - 1 - used);
+}
+
+// Tells the user that `path` does not hold the whole log. True if they want to choose again;
+// a message box that cannot be shown counts as giving up.
+bool AskToRetry(HWND owner, const wchar_t* path) {
+    wchar_t message[kLogPathChars + kNotSavedTextChars];
+    std::swprintf(message, sizeof(message) / sizeof(message[0]), kNotSavedFormat, path);
+    return MessageBoxW(owner, message, kErrorCaption, MB_ICONEXCLAMATION | MB_RETRYCANCEL) ==
+           IDRETRY;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
 }
 
 void SaveLogFile(HWND owner) {
-    // Rebuilt on every export: the name chosen last time is not remembered.
+    // Rebuilt on every export: a chosen name is kept only from a failed save to the retry that
+    // follows it.
     wchar_t path[kLogPathChars] = {};
     GetLogFolder(path);
     Append(path, kLogFileName);
@@ -69,20 +83,23 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFilter;
     dialog.nFilterIndex = 0;  // no custom filter, so the first pair
-    dialog.lpstrFile = path;
+    dialog.lpstrFile = path;  // in: the proposed name, or the one that failed; out: the choice
     dialog.nMaxFile = kChosenPathChars;
     dialog.lpstrInitialDir = nullptr;  // the folder of the proposed name
     dialog.lpstrTitle = kDialogTitle;
     dialog.lpstrDefExt = kDefaultExtension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return;  // cancelled, or the dialog failed
+    for (;;) {
+        // A fresh copy for each attempt: the dialog writes its results into the record.
+        OPENFILENAMEW attempt = dialog;
+        if (!GetSaveFileNameW(&attempt)) return;  // cancelled, or the dialog failed
 
-    Logger* log = theLog.load();
-    if (!log) return;  // only while the main window is being destroyed
-    if (WriteLogFile(path, *log)) return;
-    // A read-only folder, a file another program holds open, a full disk: the user asked for
-    // a file and must know it is not there, or not whole.
-    wchar_t message[kLogPathChars + 64];
-    std::swprintf(message, sizeof(message) / sizeof(message[0]), kNotSavedFormat, path);
-    MessageBoxW(owner, message, kErrorCaption, MB_ICONEXCLAMATION | MB_OK);
+        // Loaded for each attempt: the log may have gone while a box was open.
+        Logger* log = theLog.load();
+        if (!log) return;  // only while the main window is being destroyed
+        if (WriteLogFile(path, *log)) return;
+        // A read-only folder, a file another program holds open, a full disk: the user asked
+        // for a file and must know it is not there, or not whole. Another name may do.
+        if (!AskToRetry(owner, path)) return;
+    }
 }
